When 确定 is pressed in the stock movement window and a price, the quantity or the source is turned down, the user reads a message but the focus stays where it was, so the wrong box has to be found by hand. A missing or unknown goods number and short stock do send the focus back, but leave the old text to be deleted first. A line refused for any of these reasons should put the focus in the box the message is about, with its text selected, in both modes. Message texts, questions and what is recorded stay the same.

recordMovement has two kinds of refusal today, and they treat the user differently. An empty or unknown goods number is answered inside the function: it shows a message and calls setFocus on ui->goodsNumber. Short stock goes through refuseShortStock, which does the same for ui->quantity. A price, quantity or source that is turned down takes another route, because storedb::toNumber, storedb::toInteger and storedb::checkLine throw.

Nothing in recordMovement catches those exceptions, so they leave the function at the failing call. The handler is probably connected through formkit::onClick, whose runGuarded shows the error text and carries on. The guard knows only the handler, not the boxes, so it cannot move the focus. After the message, the focus is where it was before, usually on the confirm button.

The cause is that the information about which box failed is lost. While line.dj is being converted, the code knows it is working on ui->unitPrice, but once the exception has left, its text only quotes what was typed. checkLine loses even more, since one call covers both prices, the quantity and the source. I need to keep the current box alongside the work and use it when something throws.

I therefore move the reading of a line into two free functions, readStockIn and readStockOut, which take a reference to a QLineEdit pointer called at. Before a box is converted or checked, at is set to that box. recordMovement wraps the two readers in a try block, and the catch block hands at to a small helper, returnTo, and rethrows. They are free functions because a new member would need a declaration in the class header, and the form's widgets can simply be passed in.

For the checks I call checkBuyingPrice, checkUnitPrice and checkQuantity one at a time, each with at set first, and then checkLine with at on ui->source. These functions are declared beside checkLine, and the captions I pass, 入货价, 单价 and 出货价, are the ones its comment gives for this window. Once both prices and the quantity have passed, the source is what remains for checkLine to refuse. Keeping the checkLine call also means that a rule added to it later still applies before the question.

An alternative is to let checkLine throw first and then work out the box by trying each check again. With two wrong values, that could put the focus in one box while the message talks about another. Checking box by box makes the message and the focus come from the same call. The price is that the order of the checks is now written here. For a line with two faulty values, checkLine probably reports them in the same order, and that should be compared before this goes in. With one fault the order does not matter.

I catch with an ellipsis and use a bare throw. The handler does not need to know whether it got a ConversionError or an InvalidValueError, and the guard receives the same exception object, so its text and its logged cause are preserved. The try block covers only the two readers. A database failure in piecesInStock or in the write is not the fault of a box and must not move the focus to one.

The focus moves before the message appears in the throwing cases, because the message is shown only after the exception has left recordMovement. That is fine in Qt: the window remembers its focus widget while a modal box is up and gives it the keyboard back afterwards. QLineEdit also keeps its selection when the focus is lost because another window became active, so the selected text is still selected when the message is gone.

There is one trap in setFocus. If the confirm button is triggered while the goods number box still has the focus, moving to the quantity makes the number box lose it, and that starts the leave look-up. As far as I know, that look-up sends the focus on to the price box when it finds the goods, so the quantity would never get it. returnTo holds inLookup_ while it moves the focus, and that flag exists to keep a look-up from starting. QScopedValueRollback restores the old value afterwards.

Take a stock-in of a known goods number with a buying-in price of 12.5, a unit price of 3.25 and a quantity of 4. Selling prices are whole jiao, so 3.25 is refused. Under the present lines, all three conversions succeed, checkLine throws and the focus does not move. Under the new lines, 12.5 passes checkBuyingPrice, at becomes ui->unitPrice, checkUnitPrice throws, and the unit price box gets the focus with 3.25 selected. Typing 3.2 then replaces it.

Take a stock-out of goods with 3 pieces in stock. With an empty quantity, toInteger throws, and today the focus stays put; in the new code at is ui->quantity, so that box gets the focus. With a quantity of 5, refuseShortStock names 3 and writes 3 into the box, as now, and the 3 is then selected. If the stock is 0, the box shows 0, and confirming again is refused by checkQuantity, which now also leads back to the quantity.

With reading separated from writing, the question before the write no longer needs to stand in both branches. Both modes ask the same text built from crk, so I ask once, after the stock comparison that applies only to stock-out. The sequence within each mode is unchanged: convert, check, compare stock for stock-out, ask, write. The write still picks recordStockIn or recordStockOut by stockIn, and its outcome goes to the same switch.

The refusals that already set the focus should use returnTo as well, or the user would get selected text for a bad price but not for an unknown number. That covers the two goods number checks at the start, UnknownGoods after the write and refuseShortStock. I leave the look-ups that run on Enter or on leaving the number box alone. A selection made while the box is still processing its focus-out event would be dropped when QLineEdit handles that event.

A test should confirm a line with one faulty value at a time and check the window's focus widget and its selectedText: each price, the quantity and an over-long source for stock-in, and price, quantity and source for stock-out. With a ScriptedResponder it should also check that the refusal is the single text shown and that no question was asked. One case should trigger the button while the goods number box has the focus and expect the quantity box to end up with it. A valid line in each mode should still ask the same two questions in the same order.

@@ -2,9 +2,10 @@
  * Records one goods movement at a time, into or out of stock. The mode lives only in the frame's
  * caption: the openers set it, and stockInMode reads it back. A goods number is looked up when
  * Enter is pressed in its box or when the focus leaves it; inLookup_ keeps those two look-ups from
- * running inside each other while a message box is up. recordMovement converts and checks the
- * boxes, asks, and writes through storedb. It then either clears the goods for another line or
- * closes the window, and closeEvent emits closed.
+ * running inside each other while a message box is up, and keeps the leave look-up quiet while a
+ * refusal moves the focus. recordMovement converts and checks the boxes, asks, and writes through
+ * storedb; a refused line puts the focus in the box to correct. It then either clears the goods
+ * for another line or closes the window, and closeEvent emits closed.
  */
 #include "stockwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 
@@ -46,6 +48,65 @@
     if (storedb::holdsControlCharacter(hwh))
         return std::nullopt;
     return storedb::spglsph(db, hwh);
+}
+
+// Gives the focus to the box that has to be corrected, its text selected so that typing replaces
+// it. inLookup is the window's inLookup_: while it is set, the number box can lose the focus
+// without the leave look-up, which would send the focus on to the price box.
+void returnTo(QLineEdit* box, bool& inLookup) {
+    const QScopedValueRollback busy(inLookup, true);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The readers below set `at` to a box before they convert or check it, so that it names the box
+// at fault when one of them throws.
+double numberIn(QLineEdit* box, QLineEdit*& at) {
+    at = box;
+    return storedb::toNumber(box->text());
+}
+
+int piecesIn(QLineEdit* box, QLineEdit*& at) {
+    at = box;
+    return storedb::toInteger(box->text());
+}
+
+// The stock-in line in the boxes, converted and checked. Prices and quantity are checked one by
+// one, under the captions checkLine gives them; what is left for checkLine is the source.
+storedb::StockInLine readStockIn(const Ui::StockWindow& ui, const QString& hwh, QLineEdit*& at) {
+    storedb::StockInLine line;
+    line.hwh = hwh;
+    line.rhj = numberIn(ui.movementPrice, at);
+    line.dj = numberIn(ui.unitPrice, at);
+    line.sl = piecesIn(ui.quantity, at);
+    line.hwly = ui.source->text();
+
+    at = ui.movementPrice;
+    storedb::checkBuyingPrice(QStringLiteral("入货价"), line.rhj);
+    at = ui.unitPrice;
+    storedb::checkUnitPrice(QStringLiteral("单价"), line.dj);
+    at = ui.quantity;
+    storedb::checkQuantity(line.sl);
+    at = ui.source;
+    storedb::checkLine(line);
+    return line;
+}
+
+// The same for stock-out, which has one price: the selling price of this movement.
+storedb::StockOutLine readStockOut(const Ui::StockWindow& ui, const QString& hwh, QLineEdit*& at) {
+    storedb::StockOutLine line;
+    line.hwh = hwh;
+    line.dj = numberIn(ui.movementPrice, at);
+    line.sl = piecesIn(ui.quantity, at);
+    line.hwly = ui.source->text();
+
+    at = ui.movementPrice;
+    storedb::checkUnitPrice(QStringLiteral("出货价"), line.dj);
+    at = ui.quantity;
+    storedb::checkQuantity(line.sl);
+    at = ui.source;
+    storedb::checkLine(line);
+    return line;
 }
 } // namespace
 
@@ -230,24 +291,25 @@
     formkit::showMessage(QStringLiteral("此商品库存不足，最多只能销售") + QString::number(kcl) +
                          QStringLiteral(" 件"));
     ui->quantity->setText(QString::number(kcl));
-    ui->quantity->setFocus(Qt::OtherFocusReason);
+    returnTo(ui->quantity, inLookup_);
 }
 
 // Every box is converted and checked before the question, and the goods'
 // existence and the stock once more when writing: a till may sell, or the
-// goods be deleted, while the question waits.
+// goods be deleted, while the question waits. A box that is refused gets the
+// focus with its text selected.
 void StockWindow::recordMovement() {
     storedb::Db& db = session_.db();
     const QString hwh = ui->goodsNumber->text();
     // An empty number is refused with its own message before any look-up.
     if (hwh.isEmpty()) {
         formkit::showMessage(QStringLiteral("请输入商品号！"));
-        ui->goodsNumber->setFocus(Qt::OtherFocusReason);
+        returnTo(ui->goodsNumber, inLookup_);
         return;
     }
     if (!findGoods(db, hwh)) {
         formkit::showMessage(kNoSuchGoods);
-        ui->goodsNumber->setFocus(Qt::OtherFocusReason);
+        returnTo(ui->goodsNumber, inLookup_);
         return;
     }
     const bool stockIn = stockInMode();
@@ -257,45 +319,45 @@
     const QString glyh = session_.administrator();
     const QDate today = QDate::currentDate();
 
-    storedb::MovementOutcome outcome;
-    if (stockIn) {
-        storedb::StockInLine line;
-        line.hwh = hwh;
-        line.rhj = storedb::toNumber(ui->movementPrice->text());
-        line.dj = storedb::toNumber(ui->unitPrice->text());
-        line.sl = storedb::toInteger(ui->quantity->text());
-        line.hwly = ui->source->text();
-        // checkLine runs on the whole converted line before the question, so the user is never
-        // asked about a line it turns down.
-        storedb::checkLine(line);
-        if (!formkit::askYesNo(QStringLiteral("真的要") + crk + QStringLiteral("吗？")))
-            return;
-        outcome = storedb::recordStockIn(db, line, glyh, today);
-    } else {
-        storedb::StockOutLine line;
-        line.hwh = hwh;
-        line.dj = storedb::toNumber(ui->movementPrice->text());
-        line.sl = storedb::toInteger(ui->quantity->text());
-        line.hwly = ui->source->text();
-        storedb::checkLine(line);
+    // Only the line of the current mode is filled in.
+    storedb::StockInLine in;
+    storedb::StockOutLine out;
+    // The box being read or checked; the readers keep it up to date.
+    QLineEdit* at = ui->movementPrice;
+    try {
+        // The whole line is converted and checked before the question, so the user is never asked
+        // about a line that is turned down here.
+        if (stockIn)
+            in = readStockIn(*ui, hwh, at);
+        else
+            out = readStockOut(*ui, hwh, at);
+    } catch (...) {
+        // The error goes on to the guard around this handler, which shows its text; the box has
+        // the focus when that message is gone.
+        returnTo(at, inLookup_);
+        throw;
+    }
+    if (!stockIn) {
         // Stock is compared before the question so that no sale that cannot go through is put to
         // the user; the write reports ShortOfStock if the stock has fallen since.
         const int kcl = storedb::piecesInStock(db, hwh);
-        if (kcl < line.sl) {
+        if (kcl < out.sl) {
             refuseShortStock(kcl);
             return;
         }
-        if (!formkit::askYesNo(QStringLiteral("真的要") + crk + QStringLiteral("吗？")))
-            return;
-        outcome = storedb::recordStockOut(db, line, glyh, today);
-    }
+    }
+    if (!formkit::askYesNo(QStringLiteral("真的要") + crk + QStringLiteral("吗？")))
+        return;
+    const storedb::MovementOutcome outcome =
+        stockIn ? storedb::recordStockIn(db, in, glyh, today)
+                : storedb::recordStockOut(db, out, glyh, today);
 
     // Both refusals come from the write itself; the window stays on this line with the focus where
     // it needs correcting.
     switch (outcome.result) {
     case storedb::MovementOutcome::UnknownGoods:
         formkit::showMessage(kNoSuchGoods);
-        ui->goodsNumber->setFocus(Qt::OtherFocusReason);
+        returnTo(ui->goodsNumber, inLookup_);
         return;
     case storedb::MovementOutcome::ShortOfStock:
         refuseShortStock(outcome.kcl);
